On Windows the run stands still when a sysop marks text in the console window or pauses its output. The window holds the write of the next frame, and the run waits inside that write until the window is released.

The run should go on reading listings while the window is held. The console should catch up afterwards, with its output complete and in order. Closing the console still waits until everything has been drawn. A terminal that goes away must still be reported, at the latest by the write after the one that failed. Terminals the console did not open itself are written as today.

Today `writeConsoleTerminal` calls `WriteConsoleW` on the thread that calls it, which is the run's own thread. That call normally returns quickly, but the console window does not complete a write while the user is marking text in it, or while its output is paused. The call simply does not return until the window is released.

The effect is out of proportion to the cause. A click into the window can be enough to start a selection, and the next frame then stops the whole run. The console is only there so that a sysop can watch the run, and it should not be able to halt the work being watched.

The existing frame timer does not help. It runs on its own thread and stores `true` into `consoleFrameDue` every `kFrameTime`, but that only says that a frame may go out. The write still happens on the run's thread, and the timer keeps marking frames due while that thread is stuck.

One alternative is to ask the console whether a selection is in progress and to hold frames back while it is. That leaves a gap between asking and writing in which the user can still click, it does not cover paused output, and it does nothing for frames that are sent at once. Another is to turn off marking with the mouse for the length of the run, which takes something useful away from the user. Moving the blocking call off the run's thread covers all these cases, whatever the reason for the hold.

A thread with the right lifetime already exists, so I give the timer's thread the writing as well instead of starting a second one. One loop then does both jobs: it waits up to `kFrameTime` for text, writes the text if there is any, and otherwise marks a frame due. This has a useful consequence. While the thread is held inside a write, it cannot mark a frame due, so directory lines stop producing frames and only change the screen model. What piles up in `textToWrite` is then only the frames the console sends at once, and those are few.

Simply queueing the text and returning would be too loose. Callers rely on the result: the frame code in the console treats `false` as a terminal that has gone away. So `handToConsoleThread` waits for the text to be written, but for one frame time at most. In the ordinary case the write finishes within that time, and the caller gets the same answer, at the same point, as it does now. Only a write that takes longer than that is left to the thread.

Take a run whose frame goes out at directory 40 just after the user has started marking text. Under the present lines, `WriteConsoleW` does not return, and directory 41 is not read until the selection ends. Under the new lines, the thread takes the text and blocks, while the run waits at most 33333 microseconds and then goes on to directory 41. No further frame falls due during the hold. When the selection ends, the held text is drawn, and a frame time later the next frame is due and brings the window up to date.

The other example is a write that fails. Today the failing `WriteConsoleW` makes `writeConsoleTerminal` return `false` directly. With the thread, a failure within the wait sets `terminalGone`, and the same call returns `false`. If the write was held longer than the wait and fails afterwards, that call has already returned `true`, and the next one returns `false` without queueing anything. The news is one write late at most, which is acceptable for a console that is ending anyway.

Memory failures need some care, because an exception that leaves a thread's function terminates the process. I therefore convert to UTF-16 and append to `textToWrite` on the caller's thread, where an allocation failure travels as it does today. The console's thread only swaps strings, which allocates nothing, and calls the console.

The lock must not be held during the console call, or the caller would block on the mutex instead of on the console. The thread therefore takes the text, sets `writingText`, and unlocks around `writeWide`. The caller waits until nothing is queued and nothing is being written, so both conditions belong in its predicate. All writes to the opened console go through the single queue, so their order is kept.

Closing has to drain the queue. The thread looks for text before it looks at `threadStopping`, so it ends only once everything it was given has been written or the terminal has gone. `closeConsoleTerminal` joins the thread before it restores the mode and closes the descriptor, which means that the last escape sequences are still drawn with virtual terminal processing on. If the window is held at that moment, closing waits for it. That matches today, when the last frame itself would wait, and it keeps the picture whole.

A console attached to a descriptor opened by someone else has no thread, because only `openConsoleTerminal` starts one. Such a terminal must be written directly. The test is that the handle is `consoleOutput` and the thread is joinable; otherwise the text goes through `writeWide` on the caller's thread, with the same loop as before. The branch for a console attached to a file, which the tests use for capture, stays as it is.

The retry on `ERROR_OPERATION_ABORTED` moves into `writeWide` with the loop. It still matters for direct writes, where the interrupt handler can cancel the call. On the console's thread it is probably never needed, since the handler breaks off the run's waits and not that thread's, but it does no harm there.

Tests should pin down that a captured console gets exactly the same bytes as before, and that after closing an opened console, everything written to it is on the screen and its mode is back. The hold itself is best checked by hand: mark text in the window during a long run, see that the report keeps growing, release the window, and see that the display catches up. Closing the console while text is still marked is worth the same check, because there the wait is intended.

@@ -9,6 +9,10 @@
 // code page the console is set to. TERM and the locale are POSIX's
 // conventions, not the Windows console's: it is always the full console;
 // NO_COLOR is honoured as anywhere.
+//
+// The window holds a write while text is marked in it or its output is
+// paused. The console it opens is therefore written by a thread of its own,
+// so that the run goes on meanwhile.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +22,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/terminal.h"
@@ -38,33 +44,94 @@
     return noColour != nullptr && *noColour != '\0';
 }
 
-// A frame is due 30 times a second, marked by a thread of its own. (A wait
-// for a file is not broken off for a frame, as the timer's signal does on
-// POSIX: the frame goes out when the wait ends.)
+// Writes all of the text to a console; false when it has gone away.
+bool writeWide(HANDLE output, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD wrote = 0;
+        if (!WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &wrote,
+                           nullptr)) {
+            // Cancelled by the interrupt handler, which breaks off the run's
+            // waits: the console is still there.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+            return false;
+        }
+        if (wrote == 0) return false;
+        text.remove_prefix(wrote);
+    }
+    return true;
+}
+
+// The console's thread marks a frame due about 30 times a second and writes
+// the frames. While the window holds a write, the thread waits there and no
+// frame falls due: the run's lines only change the model, and the first frame
+// after the hold shows them. (A wait for a file is not broken off for a
+// frame, as the timer's signal does on POSIX: the frame goes out when the
+// wait ends.)
 constexpr std::chrono::microseconds kFrameTime(1000000 / 30);
-std::thread frameTimer;
-std::mutex timerLock;
-std::condition_variable timerStop;
-bool timerStopping = false;
-
-void startFrameTimer() {
-    timerStopping = false;
-    frameTimer = std::thread([] {
-        std::unique_lock<std::mutex> lock(timerLock);
-        while (!timerStop.wait_for(lock, kFrameTime, [] { return timerStopping; })) {
+std::thread consoleThread;
+std::mutex threadLock;                // held for all of the following
+std::condition_variable threadWake;   // there is text to write, or it is time to stop
+std::condition_variable textWritten;  // the thread is done with the text it took
+std::wstring textToWrite;             // handed over, not yet taken by the thread
+bool writingText = false;             // the thread is writing what it took
+bool terminalGone = false;            // a write failed: nothing more is taken
+bool threadStopping = false;
+
+// Nothing here allocates: an exception would end the process, not the run.
+void runConsoleThread(HANDLE output) {
+    std::wstring text;
+    std::unique_lock<std::mutex> lock(threadLock);
+    for (;;) {
+        if (!threadWake.wait_for(lock, kFrameTime,
+                                 [] { return threadStopping || !textToWrite.empty(); })) {
             consoleFrameDue.store(true, std::memory_order_relaxed);
-        }
-    });
-}
-
-void stopFrameTimer() {
-    if (!frameTimer.joinable()) return;
+            continue;
+        }
+        // Text goes before stopping: what was handed over is all written.
+        if (textToWrite.empty()) return;
+        text.clear();
+        text.swap(textToWrite);
+        writingText = true;
+        lock.unlock();
+        bool written = writeWide(output, text);
+        lock.lock();
+        writingText = false;
+        if (!written) {
+            terminalGone = true;
+            textToWrite.clear();
+        }
+        textWritten.notify_one();
+    }
+}
+
+void startConsoleThread(HANDLE output) {
+    terminalGone = false;
+    threadStopping = false;
+    consoleThread = std::thread(runConsoleThread, output);
+}
+
+// Hands the text to the console's thread and waits for it to be written, but
+// no longer than a frame's time: a window that holds it longer does not hold
+// the run. A write that fails after that is told by the next call.
+bool handToConsoleThread(std::wstring_view text) {
+    std::unique_lock<std::mutex> lock(threadLock);
+    if (terminalGone) return false;
+    textToWrite += text;
+    threadWake.notify_one();
+    textWritten.wait_for(lock, kFrameTime, [] { return !writingText && textToWrite.empty(); });
+    return !terminalGone;
+}
+
+// Ends the thread once it has written all it was given, however long the
+// window holds that.
+void stopConsoleThread() {
+    if (!consoleThread.joinable()) return;
     {
-        std::lock_guard<std::mutex> lock(timerLock);
-        timerStopping = true;
-    }
-    timerStop.notify_one();
-    frameTimer.join();
+        std::lock_guard<std::mutex> lock(threadLock);
+        threadStopping = true;
+    }
+    threadWake.notify_one();
+    consoleThread.join();
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
     console.ownsFd = true;
     console.plainText = false;
     console.colours = !coloursRefused();
-    startFrameTimer();
+    startConsoleThread(output);
     return console.present;
 }
 
@@ -120,21 +187,9 @@
     DWORD mode;
     if (GetConsoleMode(handle, &mode)) {
         std::wstring text = wideFromUtf8({bytes, size});
-        const wchar_t* next = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            DWORD wrote = 0;
-            if (!WriteConsoleW(handle, next, static_cast<DWORD>(left), &wrote, nullptr)) {
-                // Cancelled by the interrupt handler, which breaks off the run's
-                // waits: the console is still there.
-                if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
-                return false;
-            }
-            if (wrote == 0) return false;
-            next += wrote;
-            left -= wrote;
-        }
-        return true;
+        // A console attached by someone else has no thread: written here.
+        if (handle == consoleOutput && consoleThread.joinable()) return handToConsoleThread(text);
+        return writeWide(handle, text);
     }
     // A console attached to a file, as the tests capture it: the bytes as they are.
     while (size > 0) {
@@ -151,7 +206,8 @@
 }
 
 void closeConsoleTerminal(ConsoleModel& console) {
-    if (console.ownsFd) stopFrameTimer();
+    // The last frame is drawn before the mode it needs is taken back.
+    if (console.ownsFd) stopConsoleThread();
     if (console.ownsFd && console.fd >= 0) {
         if (handleOf(console.fd) == consoleOutput) {
             SetConsoleMode(consoleOutput, modeBefore);
